Each simulated account has to be spelled out as its own --account on the command line, which becomes long and hard to maintain once there are many accounts with nicknames, ports and tokens. Add a repeatable --account-file option that reads accounts from a text file, one per line, in the form --account takes. It should mix with --account in command-line order. Ignore blank lines, lines starting with # and whitespace around an entry, and accept files saved with CRLF or a UTF-8 byte order mark. An unreadable file, or one without accounts, is a usage error. Errors about an entry, duplicates included, should name the file and line.

Today an account reaches the simulator through one branch of the option loop, where `--account` calls `parseAccount(value())` and appends the result to `accs`. The usage text says the option can be repeated, and that is the one way it offers to describe more than one account. That is fine for two accounts, but a dozen accounts with nicknames, fixed ports and tokens make a command line that is awkward to review, comment or reuse. A list of this kind belongs in a file that sits next to whatever uses it.

The account syntax already exists, so the file should reuse it rather than introduce a second one. JSON would need field names, type checks and its own documentation, while a line such as `10001:Bob:6700:a:b` already has a defined meaning: `parseAccount` keeps the further colon in the token, which becomes `a:b`. I therefore read the file line by line and pass each entry to the same function. Both forms then share the QQ number range, the port range and the rule that an empty port field leaves `port` at -1.

Order matters, because the usage text promises that the first account gets the `--port` value and the others count up from it. The new branch appends to the same `accs` vector at the point where the option appears, so `--account 10001 --account-file more.txt` puts 10001 first and the file's entries after it in line order. Skipped lines append nothing, so a comment or blank line does not shift any port. Repeating the option needs no extra code, since each use just appends more accounts.

Error messages need more care than on the command line. `parseAccount` passes fixed labels to `number`, so a bad QQ number `12x` is reported as `QQ 号 无效：12x`. In a file of thirty lines that leaves the user searching. I give `parseAccount` an optional `where` argument that is put in front of the label, so the same mistake on line 3 of `accounts.txt` reads `accounts.txt 第 3 行：QQ 号 无效：12x`. The argument defaults to an empty string, so the text for `--account` is what it is now. Catching an error and rewording it is not an option here, because `number` ends in `usageError` rather than throwing.

Duplicates are detected later, when the accounts are created, and by then the line number would be lost. I keep it in a `where` member of `AccountArg` and put it in front of that message as well. If line 4 of the file repeats 10001, the present wording gives `账号 10001 重复`, and the new one gives `accounts.txt 第 4 行：账号 10001 重复`. The position is that of the later occurrence, which is the entry being rejected. The member goes last and has an initializer, so the aggregate initializers for the default accounts, which give five values, remain valid.

Line endings are the least obvious trap. A file saved with CRLF leaves a carriage return at the end of each line that `std::getline` returns on a system that does not translate line endings. For a bare `10002` this at least fails loudly, since `number` requires the whole text to be used. For an entry with a token it would be silent: the token would end in an invisible character and clients would probably be refused. Trimming spaces, tabs and carriage returns from both ends of a line avoids both cases. The cost is that a token from a file cannot end in a space, and `--account` still accepts such a token.

A UTF-8 byte order mark at the start of the file would make the first QQ number unparsable, and nicknames here are often Chinese, so editors that write the mark are a realistic case. I drop it on the first line only. Treating `#` as a comment is safe because an entry must begin with a number. The check looks only at the first non-blank character, so a `#` inside a nickname or token is kept.

A file that yields no accounts should not be accepted quietly. With `accs` still empty, startup would fall through to the default accounts, and the user would get 10001 or the demo pair instead of a hint that the file is empty. The reader compares the vector size before and after, and calls `usageError` if nothing was appended. A file that cannot be opened gets the same treatment, and so does a read that fails partway, because a truncated list of accounts is worse than a refusal to start. The comment above the defaults mentions only `--account`, so it has to cover both options.

A test should start the program with a file containing a comment, a blank line, `10001:甲:0:a:b` and `10002`, and expect two accounts in that order in the ready line. The same file with CRLF endings and a byte order mark should give the same numbers and nicknames, and a client should still be able to connect to 10001 with the token `a:b`.

On the failing side, a test should cover a missing file, a file with only comments, a bad port and a duplicate number. The last two should be checked for the line number, counted with comments and blank lines included, since that is what an editor shows. One mixed run with `--account` before the file should pin down the order.

@@ -2,6 +2,7 @@
 // with a loopback control API. See README.md beside this file.
 #include <csignal>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 
 #include <fmt/format.h>
@@ -14,6 +15,7 @@
 // Printed to stdout for --help and to stderr after any usage error.
 constexpr const char* kUsage = R"(用法：onebot-sim [选项]
   --account QQ[:昵称[:端口[:令牌]]]  模拟一个 QQ 账号（可重复；缺省为一个账号 10001，演示模式两个）
+  --account-file 文件   从文件读取账号，每行一个，写法同 --account；忽略空行和 # 开头的行（可重复）
   --host 地址           WebSocket 监听地址（默认 127.0.0.1）
   --port 端口           第一个账号的 WebSocket 端口，其余账号依次加一；0 为系统分配（默认）
   --token 令牌          未单独指定令牌的账号使用的 access token（默认无）
@@ -34,6 +36,8 @@
   int port = -1;
   std::string token;
   bool hasToken = false;
+  // File and line the account was read from, put in front of error messages; empty for --account.
+  std::string where{};
 };
 
 // Prints the message and the usage text, then exits with status 2.
@@ -56,8 +60,9 @@
 }
 
 // Splits on at most three colons, so the token keeps any further ones: "10001:Bob:6700:a:b" gives
-// token "a:b". An empty port field leaves port at -1.
-AccountArg parseAccount(const std::string& spec) {
+// token "a:b". An empty port field leaves port at -1. Error messages start with where, which names
+// the place the spec came from.
+AccountArg parseAccount(const std::string& spec, const std::string& where = {}) {
   std::vector<std::string> parts;
   size_t start = 0;
   for (int i = 0; i < 3; ++i) {
@@ -69,14 +74,39 @@
   parts.push_back(spec.substr(start));
   AccountArg a;
   // QQ numbers must lie between 10000 and 99999999999.
-  a.selfId = number(parts[0], "QQ 号", 10000, 99999999999);
+  a.selfId = number(parts[0], where + "QQ 号", 10000, 99999999999);
+  a.where = where;
   if (parts.size() > 1) a.nickname = parts[1];
-  if (parts.size() > 2 && !parts[2].empty()) a.port = static_cast<int>(number(parts[2], "端口", 0, 65535));
+  if (parts.size() > 2 && !parts[2].empty())
+    a.port = static_cast<int>(number(parts[2], where + "端口", 0, 65535));
   if (parts.size() > 3) {
     a.token = parts[3];
     a.hasToken = true;
   }
   return a;
+}
+
+// Appends the accounts listed in a file to accs, in line order. Each line holds one account in the
+// form --account takes; blank lines and lines starting with # are skipped. A file that cannot be
+// read or that lists no account is a usage error, so the default accounts never stand in for it.
+void readAccountFile(const std::string& path, std::vector<AccountArg>& accs) {
+  // The carriage return is here for files with CRLF line ends, where it would otherwise become
+  // part of the token.
+  constexpr const char* kBlank = " \t\r";
+  std::ifstream in(path);
+  if (!in) usageError(fmt::format("无法打开账号文件 {}", path));
+  const size_t before = accs.size();
+  std::string line;
+  for (int lineNo = 1; std::getline(in, line); ++lineNo) {
+    // Some editors start a UTF-8 file with a byte order mark.
+    if (lineNo == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+    const size_t first = line.find_first_not_of(kBlank);
+    if (first == std::string::npos || line[first] == '#') continue;
+    const size_t last = line.find_last_not_of(kBlank);
+    accs.push_back(parseAccount(line.substr(first, last - first + 1), fmt::format("{} 第 {} 行：", path, lineNo)));
+  }
+  if (in.bad()) usageError(fmt::format("读取账号文件 {} 失败", path));
+  if (accs.size() == before) usageError(fmt::format("账号文件 {} 中没有账号", path));
 }
 
 }  // namespace
@@ -96,6 +126,8 @@
       return 0;
     } else if (arg == "--account") {
       accs.push_back(parseAccount(value()));
+    } else if (arg == "--account-file") {
+      readAccountFile(value(), accs);
     } else if (arg == "--host") {
       opt.host = value();
     } else if (arg == "--port") {
@@ -118,7 +150,8 @@
       usageError("未知选项 " + arg);
     }
   }
-  // With no --account given, demo mode gets two accounts and otherwise there is one.
+  // With neither --account nor --account-file given, demo mode gets two accounts and otherwise
+  // there is one.
   if (accs.empty()) {
     if (opt.demo) {
       accs.push_back({2854001001, "运营小助手", -1, {}, false});
@@ -133,7 +166,7 @@
   for (size_t i = 0; i < accs.size(); ++i) {
     const auto& def = accs[i];
     // Checked before the account is added, so each id is compared with every earlier one.
-    if (s.account(def.selfId)) usageError(fmt::format("账号 {} 重复", def.selfId));
+    if (s.account(def.selfId)) usageError(fmt::format("{}账号 {} 重复", def.where, def.selfId));
     auto a = std::make_unique<sim::Account>();
     a->selfId = def.selfId;
     a->nickname = def.nickname.empty() ? fmt::format("账号{}", def.selfId) : def.nickname;
